In the batch window's file list, ticking or unticking a run of neighbouring files takes one click per file, because a click with Shift held does the same as a plain one. In a large folder that is tedious and easy to get wrong. A Shift-click should give all selectable files from the previously clicked row through the clicked one the state the clicked box has just taken. Files with unreadable names stay unticked. The row clicked last should be lightly tinted so the start is visible. If the list is remade, the start is forgotten.

A click on a `FileRow` ends in `mouseReleaseEvent`, which checks for the left button and for the pointer still being inside the row. The comment there explains that the row then uses `click()` on its box. Nothing in that path looks at the keyboard modifiers, so holding Shift makes no difference. The row knows only its own `m_check` and has no idea of its neighbours or of which row was clicked before it.

Take five files a, b, c, d and e, none of them ticked. Today a click on b followed by a Shift-click on e leaves b and e ticked, and c and d need a click each. With a range, the Shift-click first ticks e like any click, and then every box from b through e gets that same ticked state, so b, c, d and e end up selected.

The state to pass on is the one the clicked box has just taken, not the state of the starting row. This makes unticking work the same way. If all five files are ticked, a click on b unticks it, and a Shift-click on d unticks d and carries that state to b, c and d, leaving a and e ticked. Both ends belong to the range, so if the starting row has the opposite state it follows the clicked one.

The first question is where to hear about a click. The mouse handler of `FileRow` is the obvious place, but a click that lands directly on the checkbox is handled by the checkbox itself and does not go through the row's handler. The box's `clicked` signal covers both cases, because `click()` emits it as well. That gives the existing choice of `click()` over `setChecked()` a second reason, and the comment in `FileRow` should say so.

`clicked` also has the right timing and the right limits. Qt emits it after `toggled`, so by then the clicked file has already gone through the handler that calls `store->setSelected(path, on)`. It is not emitted by `setChecked`, so the boxes that the range sets do not start ranges of their own. The same holds when the step sets the boxes again from the store's selection. I read Shift from `QGuiApplication::keyboardModifiers()`, because the signal carries no modifiers.

For the other boxes in the range, `setChecked(on)` is enough. A box that changes emits `toggled`, and its own handler passes the path to the store exactly as a single click would. A box that already has the state emits nothing. Calling `setSelected` directly from the range code would work too, but it would create a second route to the store beside the one that each row already has.

Disabled boxes need care. The comment in `FileRow` relies on `click()` doing nothing on a disabled box, and that is what keeps a file with an unreadable name from being ticked. `setChecked` has no such protection and would tick a disabled box. The store never selects an unreadable file through `setSelected`, so the list could then show a tick that the selection does not have. The loop therefore checks `isEnabled()` first. If d in the first example has an unreadable name, the Shift-click on e ticks b, c and e and passes over d.

The same property settles what happens when an unreadable row is clicked, with or without Shift. Its box emits no `clicked`, so the click neither sets a range nor becomes the start of one. The start stays on the last row whose click had an effect.

The remembered position has to live somewhere. The class declaration is shared with the rest of the program, and I prefer not to widen it for something that concerns only the rows. A small `FileRange` object in the anonymous namespace can hold the rows in list order together with the position clicked last. `rebuildRows` makes one with `std::make_shared` before the loop, and each row's handler keeps a share of it, so it goes away when the rows and their connections are destroyed.

I considered letting the handler look up boxes in `m_checks` instead, since that list has the same order. The risk is a handler of an old row running after the list has been refilled, for instance when a click itself leads to a rebuild. Its position could then refer to a different file or lie past the end. With its own list, `FileRange` always pairs a position with the rows it was counted from, and discarded rows stay valid until the event loop deletes them.

This also means that a rebuild forgets the start. A Shift-click straight afterwards has nothing to reach back to, so it behaves as an ordinary click and becomes the new start. I think that is the right outcome, because after a change of the file list a remembered position could point at an unrelated file. A very first Shift-click takes the same path, since `m_start` begins at -1.

Because the start can be forgotten or scrolled far away, the user should be able to see it. `FileRow` gets a light rounded background from `Palette::rowHover()` while it is the row clicked last. The colour is read inside `paintEvent`, which is how the palette is meant to be used if a widget is to follow a switch between light and dark. After a Shift-click the clicked row becomes the next start and takes over the tint, so the next range continues from there.

The cost stays modest. Each box that really changes leads to one `setSelected`, and the store probably announces each of those separately, which makes the step set its boxes again each time. That is one pass over the list per changed file, the same as clicking them one after another. A bulk operation on the store would avoid it, but it would need a new interface there, and folders of videos are hardly large enough to justify that.

A test should click b and then Shift-click e in a list of five, and expect b through e in the store's selection and a left out. It should repeat this upwards, from e to b, because the loop runs from the smaller position to the larger. Further cases are unticking a range, a range across an unreadable file, a Shift-click with no earlier click, and one right after the list is remade. The existing checks that call `click()` on a box run without Shift and should keep toggling a single file.

@@ -1,5 +1,6 @@
 /*
  * Lists the store's files as rows with a checkbox each and passes every tick on to the store. A
+ * click with Shift held sets all boxes from the row clicked before it up to its own alike. A
  * change of the file list or of the open video remakes all rows, while a change of the selection
  * only sets the existing boxes again. Labels are made without text and filled in by one
  * translation pass, which therefore has to follow the making of the rows. The store may be
@@ -24,12 +25,18 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,10 +50,34 @@
     // to the row straight afterwards.
     FileRow(QCheckBox *check, QWidget *parent) : QWidget(parent), m_check(check) { setCursor(Qt::PointingHandCursor); }
 
+    QCheckBox *check() const { return m_check; }
+
+    // Tints the row while it is the one that a Shift-click would reach back to.
+    void setRangeStart(bool on)
+    {
+        if (m_rangeStart == on)
+            return;
+        m_rangeStart = on;
+        update();
+    }
+
 protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_rangeStart)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Read at each paint, so the tint follows a switch between light and dark.
+        painter.setBrush(Palette::rowHover());
+        painter.drawRoundedRect(rect(), 4, 4);
+    }
+
     // Acts on release, and only if the pointer is still inside the row, so a press dragged off the
     // row changes nothing. It uses click() rather than setChecked() because click() does nothing
-    // on a disabled box, which keeps rows with an unreadable name from being ticked.
+    // on a disabled box, which keeps rows with an unreadable name from being ticked, and because
+    // click() emits clicked, from which FileRange learns of the click.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -56,6 +87,47 @@
 private:
     // Not deleted here: the box is a Qt child of the row and goes with it.
     QCheckBox *m_check;
+    bool m_rangeStart = false;
+};
+
+// Lets a click with Shift held set a run of rows at once. It remembers the row clicked last, from
+// which the next range starts. One object serves the rows of one rebuild and goes with them, so a
+// position kept here always belongs to the rows it was counted from.
+class FileRange
+{
+public:
+    // Takes the next row in list order and returns its position.
+    qsizetype append(FileRow *row)
+    {
+        m_rows.append(row);
+        return m_rows.size() - 1;
+    }
+
+    // Called after a click has given the box at `position` the state `on`. With `extend` that
+    // state goes to the boxes from the row clicked before up to this one, both ends included.
+    // Without an earlier click there is nothing to reach back to, and the click is a plain one.
+    void clicked(qsizetype position, bool on, bool extend)
+    {
+        const qsizetype start = std::exchange(m_start, position);
+        if (start >= 0)
+            m_rows.at(start)->setRangeStart(false);
+        m_rows.at(position)->setRangeStart(true);
+        if (!extend || start < 0)
+            return;
+        const qsizetype last = std::max(start, position);
+        for (qsizetype i = std::min(start, position); i <= last; ++i) {
+            QCheckBox *check = m_rows.at(i)->check();
+            // Unlike click(), setChecked() would tick a disabled box too, and with it a file that
+            // the store never selects.
+            if (check->isEnabled())
+                check->setChecked(on);
+        }
+    }
+
+private:
+    QList<FileRow *> m_rows;
+    // -1 until a row has been clicked.
+    qsizetype m_start = -1;
 };
 
 } // namespace
@@ -197,6 +269,8 @@
     m_directory->setFullText(m_store->directoryPath());
     m_directory->setToolTip(m_store->directoryPath());
     const QString current = m_videoStore ? m_videoStore->videoPath() : QString();
+    // Shared by the handlers of the rows made below, and released with the last of them.
+    const auto range = std::make_shared<FileRange>();
     for (const BatchFileItem &file : m_store->files()) {
         auto *check = new QCheckBox();
         check->setFocusPolicy(Qt::NoFocus);
@@ -259,6 +333,13 @@
             if (store)
                 store->setSelected(path, on);
         });
+        // clicked follows toggled, so the store already knows this file's new state. It is not
+        // emitted by setChecked, so the boxes that a range sets start no range of their own.
+        const qsizetype position = range->append(row);
+        connect(check, &QCheckBox::clicked, row, [range, position](bool on) {
+            const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            range->clicked(position, on, extend);
+        });
         m_rows->addWidget(row);
         m_checks.append(qMakePair(path, check));
     }
